LastCaughtError is meant to give the failure that the calling thread is handling, but it always comes back null. By the time a handler has caught a failure that was jumped to it, the thread's list no longer holds that handler, so the lookup finds nothing. Code that handles a kernel failure cannot ask what went wrong. We want LastCaughtError to return that failure from the moment it is caught until its handler closes, including when the handling code opens further try blocks. A second failure during the handling must still reach the try block outside safely.

LastCaughtError asks FindHandler for a handler whose status is Standard_HandlerProcessed and returns that handler's myCaughtError, or a null handle if there is none. The only place I know of that sets this status is Catches, and Catches refuses any handler that is not already Standard_HandlerJumped. So a handler has to be jumped to before LastCaughtError can ever report it.

The jump is where the handler is lost. Abort calls FindHandler with Standard_HandlerVoid and Standard_True, and the second argument makes FindHandler call Unlink on the handler it returns. Abort then stores the failure, sets Standard_HandlerJumped and calls longjmp. The handler can become Processed after that, but the walk from innermost no longer reaches it. The lookup in LastCaughtError is written correctly, yet it searches a list from which its answer has already been taken.

Take two nested try blocks with handlers A outside and B inside, both Void, and a failure F that arrives inside B. Today FindHandler returns B and unlinks it, so innermost is A. B catches F and becomes Processed, but LastCaughtError walks only A, which is Void, and returns a null handle. With the new lines Abort puts B back in front of A after setting its status. Once Catches has accepted F, the walk meets B first and LastCaughtError returns F. When B closes it leaves the list, and the answer is null again.

The simplest idea would be to pass Standard_False in Abort and never take the handler out. I don't want that, because Unlink is probably also what undoes the things a jump leaves behind, such as a mutex still locked, and that work has to happen before longjmp. So I keep the unlinking and link the handler in again afterwards. I could also remember the last failure in a thread_local handle, but then something would have to clear it and restore the previous one when nested handling ends. The list already gives that order for nothing.

Keeping caught handlers in the list creates a new duty. Suppose B is handling F when a second failure G arrives. B is Processed, so FindHandler passes it and stops at A, and longjmp then discards the frame that B lives in. No destructor runs for B, so nothing would ever take it out. If only A were unlinked and linked in again at the front, A's myPrevious would point to B, whose memory is dead, and a later walk would read it.

For that reason FindHandler, when it is asked to unlink, first unlinks whatever stands in front of the handler it found. In the example B goes, then A goes, and Abort puts A back alone. When A catches G, LastCaughtError returns G. The loop ends because each Unlink on the head moves innermost one step outward, and the handler being looked for is known to be in the list. I put this in FindHandler because its unlink argument is how Abort prepares a jump. Any other caller that passes Standard_True would get the same clearing, and I should check that there is none that expects otherwise.

The opposite nesting must not lose anything. If the code handling F opens a new try block C, and a failure H arrives there, FindHandler stops at C at once. The list becomes C, B, A, and LastCaughtError returns H once C has caught it. Before C catches anything, or after it closes, the walk goes past C and finds B, so the answer is F. That is what handling code would expect after calling a helper that deals with its own failure.

Order matters a little inside Abort. I set Standard_HandlerJumped before linking the handler in again, so the list never shows it as an open try block after it has been chosen. Searches for Standard_HandlerVoid therefore skip it just as they do today, when it is missing from the list. The branch with no open handler is untouched: a failure that is not null is still thrown with Reraise.

A handler that was jumped to and whose Catches did not accept the failure stays Jumped, so LastCaughtError does not report it. I think that is right, because nothing has caught the failure yet. Its closing should take it out of the list before the failure goes further out, and this ordering in Destroy is worth confirming, since the handler can now still be linked at that point.

A test should pin down the three nestings above: F after B catches it and null after B closes, G after a failure that passes over B, and F again after C has closed. The second case should also close A and open a fresh handler afterwards, so that a leftover pointer to B would show, ideally under an address checker. The caller-visible difference is that LastCaughtError can now return a failure where it used to return null, so code that treats null as the normal answer deserves a look.

@@ -9,6 +9,14 @@
 // looks for its own handlers, so here each thread keeps a list of its own,
 // with no lock. The module exports these definitions, which the kernel's
 // libraries it loads then call in place of their own (kernel_module.map).
+//
+// A handler is in its thread's list from its opening to its close, and its
+// status tells how far it has come: Void while its try block is open, Jumped
+// once a failure has come to it, Processed once that failure is caught. It
+// stays there when jumped to, so that LastCaughtError can find the failure
+// in hand, also from the try blocks that the handling itself opens. Only the
+// handlers a jump passes over go early: their frames are gone with the jump,
+// and nothing would close them.
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 
@@ -57,12 +65,17 @@
 Standard_Boolean Standard_ErrorHandler::Catches(const Handle(Standard_Type)& type) {
   if (myStatus != Standard_HandlerJumped || myCaughtError.IsNull() || !myCaughtError->IsKind(type))
     return Standard_False;
+  // Still in the list: from here to its close, LastCaughtError finds it.
   myStatus = Standard_HandlerProcessed;
   return Standard_True;
 }
 
 Handle(Standard_Failure) Standard_ErrorHandler::Error() const { return myCaughtError; }
 
+// The failure this thread is handling: that of the innermost handler to have
+// caught one and not yet closed. A try block opened during the handling is
+// passed by until it catches a failure of its own, and once it closes, the
+// failure outside it is the answer again. Null when none is being handled.
 Handle(Standard_Failure) Standard_ErrorHandler::LastCaughtError() {
   const Standard_ErrorHandler* caught = FindHandler(Standard_HandlerProcessed, Standard_False);
   return caught != nullptr ? caught->myCaughtError : Handle(Standard_Failure)();
@@ -78,7 +91,9 @@
 }
 
 // Reached only from a signal the kernel turns into a failure: the innermost
-// open try block takes it, and with none open it is thrown as it is.
+// open try block takes it, and with none open it is thrown as it is. A handler
+// already jumped to is no longer open, so a failure raised while it handles
+// another goes to the try block outside it.
 void Standard_ErrorHandler::Abort(const Handle(Standard_Failure)& error) {
   Standard_ErrorHandler* active = FindHandler(Standard_HandlerVoid, Standard_True);
   if (active == nullptr) {
@@ -87,6 +102,11 @@
   }
   if (!error.IsNull()) active->myCaughtError = error;
   active->myStatus = Standard_HandlerJumped;
+  // It was taken out to undo what the jump would leave undone. Now it goes
+  // back as the innermost, until its own close. Its status is set first, so
+  // that the list never shows it as an open try block again.
+  active->myPrevious = innermost;
+  innermost = active;
   longjmp(active->myLabel, Standard_True);
 }
 
@@ -94,6 +114,12 @@
                                                          const Standard_Boolean unlink) {
   Standard_ErrorHandler* handler = innermost;
   while (handler != nullptr && handler->myStatus != status) handler = handler->myPrevious;
-  if (handler != nullptr && unlink) handler->Unlink();
+  if (handler != nullptr && unlink) {
+    // Unlinked for a jump to it, which ends the frames of the handlers inside
+    // it without closing them. They go first, or the list would keep leading
+    // to them after their memory is gone.
+    while (innermost != handler) innermost->Unlink();
+    handler->Unlink();
+  }
   return handler;
 }
